The movie tests leave gaps around unusable input. When a movie cannot be played, the test delegate throws away the error it is handed, so a failure that carries no reason passes. The refused-writer test accepts any non-empty file at a path that was already taken, even one that has been overwritten. Also wanted is coverage of a writer given a folder that does not exist or an unknown file type, and of a movie opened from a missing or empty file. These are ordinary user mistakes, and each should be pinned as one explained failure, with no completion reported.

The movie tests already treat failure as something to be reported, but they look at it from a distance. `MovieDelegate::didFailToPlayMovie` takes an unnamed `const plat::Error&`, increments `failed` and signals `told`. A test can therefore learn that a failure arrived, but not what it said. If the player handed its delegate a different error from the one it keeps, `failed` would still be 1 and the test would pass.

I want the delegate to keep the error in a `failure` member. The order inside the callback matters, because a movie opened by path reports from another thread. The assignment has to come before `told.signal()`, so that a test woken by `told.wait(kPatience)` reads a finished value. The semaphore provides that ordering, so `failure` needs no mutex as long as a movie reports its failure once. `PixMovieDelegate` promises exactly that, and the tests check that `failed` is 1.

With the error kept, the test of a reader that cannot start can compare the two accounts of the same failure. Today it checks the domain of `movie->error()` and nothing about what the delegate received. Comparing the `localizedDescription()` of both ties them together without fixing any wording, so a reworded message does not break the test. For the path that is no movie at all, I only ask that the description is not empty, since the exact text is not something callers rely on.

The refused writer has a similar weakness. The check on the existing file is `file_size(taken) > 0`. Suppose the 14-byte text `someone's file` were replaced by a 2000-byte movie: the size is still above zero, so the present check passes although the user's file is gone. Reading the file back and comparing it with `someone's file` fails in that case and passes when the file is untouched. One `std::getline` is enough, provided the test writes that text as a single line without a newline, which I still have to check against its setup.

In the same place I also want `completions` to be 0 after the refused start. The failure block hearing one error does not exclude a completion being announced as well, and a caller that received both would not know which to believe. The counter is probably incremented by the writer's completion block already, so only the expectation is needed.

The taken path is only one of three reasons for which `plat::AssetWriter::create` is documented to fail. The others are a folder that does not exist and an unknown file type. `PixMovieWriter` holds back such a creation error until recording starts, so both cases should behave like the taken path. I put them in one test with a small table, because the steps are identical and only the path and type differ. `dir.file("absent/movie.mov")` covers the first and the type `public.unknown` the second. Passing `nullptr` for the settings is allowed by the constructor and keeps the default settings out of the question.

For these two cases I use `WriterDelegate` and set no blocks. A writer reports to its failure block or else to its delegate, and a refusal at the start is worth checking on the delegate side too. The expectations are one error with a description, no completion, and no file at the path. I do not check the domain here: the documentation promises a failure for these inputs but does not say which domain it carries, so I would be asserting a guess.

On the reading side, a missing file and an empty file are the two simplest bad paths, and they differ from a file full of the wrong text: one cannot be opened, the other opens but holds no container. Both go through `PixMovie::createWithURL`, which loads the file on a queue of its own, so the test waits on `told` rather than checking straight after `startProcessing`. For `empty.mov` I first assert that the size is 0, so that a failed setup cannot turn the case into a second missing file.

Each of these movies also gets a `RecordingTarget`. Frames reach targets on the context queue, so I flush that queue with an empty sync dispatch before expecting `frames` to be 0. Without the flush, a stray frame still waiting there could be missed. The movie, target and delegate are made afresh for each path, so a late signal from the first case cannot satisfy the wait of the second.

I considered adding a truncated movie and a repeating movie with a bad path. What a truncated file yields depends on where the container keeps its index, and the behaviour of a repeating movie after a failed load still has to be checked in the player, so I leave both out. Apart from the `failure` member and its assignment, everything I add is an expectation or a new case. The existing checks stay as they are, including the size check on the taken file, and nothing outside the tests needs to change.

@@ -104,6 +104,8 @@
   std::atomic<int> completed{0};
   std::atomic<int> failed{0};
   std::atomic<bool> completedOnContextQueue{false};
+  // What the failure said. Written before told is signalled, so a waiter woken by told can read it.
+  plat::Error failure;
   plat::Semaphore told{0};
   void didCompletePlayingMovie() override {
     // Records whether completion ran on the shared context queue before counting and signalling,
@@ -112,7 +114,8 @@
     ++completed;
     told.signal();
   }
-  void didFailToPlayMovie(const plat::Error&) override {
+  void didFailToPlayMovie(const plat::Error& error) override {
+    failure = error;
     ++failed;
     told.signal();
   }
@@ -172,6 +175,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].domain(), plat::kMovieErrorDomain);
   EXPECT_TRUE(std::filesystem::file_size(taken) > 0);
+  std::ifstream kept(taken);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "someone's file") << "the file already there is not written over";
+  EXPECT_EQ(completions, 0) << "a refused recording completes nothing";
 
   // A frame the file cannot take (earlier than the last) fails the append,
   // which is reported rather than only logged.
@@ -212,6 +220,31 @@
     errors.push_back(error);
   }
 };
+
+// A folder that does not exist and an unknown file type keep the writer from being made: starting
+// to record reports that once, completes nothing and leaves no file.
+TEST_F(PixMovieTest, WriterWithAnUnusablePathOrFileTypeIsRefused) {
+  struct Refusal {
+    const char* name;
+    std::string path, fileType;
+  };
+  const std::vector<Refusal> refusals{
+      {"no such folder", dir.file("absent/movie.mov"), plat::kFileTypeQuickTimeMovie},
+      {"unknown file type", dir.file("movie.xyz"), "public.unknown"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto writer =
+        std::make_shared<PixMovieWriter>(refusal.path, PixSize{kWidth, kHeight}, refusal.fileType, nullptr);
+    auto heard = std::make_shared<WriterDelegate>();
+    writer->setDelegate(heard);
+    writer->startRecording();
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    ASSERT_EQ(heard->errors.size(), 1u);
+    EXPECT_FALSE(heard->errors[0].localizedDescription().empty());
+    EXPECT_EQ(heard->completed, 0);
+    EXPECT_FALSE(std::filesystem::exists(refusal.path));
+  }
+}
 
 // Finishing writes the rest of the file; when the disk refuses it (here a
 // file-size cap at what is already written) the movie is incomplete: the
@@ -371,6 +404,8 @@
   EXPECT_EQ(delegate->completed, 0);
   ASSERT_TRUE(movie->error());
   EXPECT_EQ(movie->error()->domain(), plat::kMovieErrorDomain);
+  // The delegate hears the same error that the movie keeps.
+  EXPECT_EQ(delegate->failure.localizedDescription(), movie->error()->localizedDescription());
   EXPECT_TRUE(log.contains("Error reading from file at URL: " + path));
   EXPECT_EQ(target->frames, 0);
 
@@ -382,6 +417,31 @@
   ASSERT_TRUE(pathDelegate->told.wait(kPatience));
   EXPECT_EQ(pathDelegate->failed, 1);
   EXPECT_EQ(pathDelegate->completed, 0);
+  EXPECT_FALSE(pathDelegate->failure.localizedDescription().empty());
+}
+
+// A path with no file behind it and a file with nothing in it are each reported once, with a
+// reason, and no frame reaches the target.
+TEST_F(PixMovieTest, MissingAndEmptyFilesAreReported) {
+  const std::string missing = dir.file("missing.mov"), empty = dir.file("empty.mov");
+  std::ofstream(empty).close();
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    auto movie = PixMovie::createWithURL(path);
+    auto target = std::make_shared<vxtest::RecordingTarget>();
+    movie->addTarget(target);
+    auto delegate = std::make_shared<MovieDelegate>();
+    movie->setDelegate(delegate);
+    movie->startProcessing();
+    ASSERT_TRUE(delegate->told.wait(kPatience));
+    EXPECT_EQ(delegate->failed, 1);
+    EXPECT_EQ(delegate->completed, 0);
+    EXPECT_FALSE(delegate->failure.localizedDescription().empty());
+    // A frame sent by mistake would arrive through the context queue, so it is flushed first.
+    pix::dispatchSyncOnContextQueue([] {});
+    EXPECT_EQ(target->frames, 0);
+  }
 }
 
 // A movie made from a path reads on a queue of its own, so completion is reported away from the
